The tests for the graph scales are awkward to set up whenever a measurement sits in a high row. Three of them first build a table of zero columns reaching up to that row, then overwrite the two or four columns that matter. The table's width and the length of its zero columns have to be kept in step with the data by hand, and they say nothing about the behaviour under test. Each test should state just the rows it uses and their values, in one way throughout the file. The records produced and the existing checks must stay the same.

The helper `records` takes a vector of columns in which the position of a column is the row it fills, because it writes `columns[j][i]` into `out[i].nValue[j]`. That suits the phase current test, which uses rows 0, 1 and 2. It suits the tests on higher rows badly, since a test that needs row 31 must supply 32 columns even though it cares about two of them.

Those tests therefore share a small ritual: construct `columns` with a count at least one above the highest row and a zero vector as filler, assign the interesting entries, then call `records(columns)`. The filler achieves nothing for the result. `records` already creates every element from `_tagSTRUCT_DATA{}`, so any value that no column writes is zero. The tests spell out by hand what the helper guarantees.

The ritual also carries a trap. The number of records comes from `columns.front()`, and in the test with the negative temperatures that front column is filler, as only rows 27 and 28 are assigned. If its filler were `{0}` instead of `{0, 0, 0}`, `records` would build one record holding -12 and silently drop -40 and -3. The minimum would then presumably come out as -12, and the failure would point at `GraphScales::compute` rather than at the setup. A count that is too small is worse, because `columns[28] = ...` would write past the end of the vector.

I want each column to carry its own row, so I introduce a small `Column` struct with `row` and `values`, and let `records` take a vector of those. The helper then walks the given columns and writes each one's numbers to `nValue[column.row]`. The record count still comes from the first column, but that is now always a column the test wrote on purpose. Columns must still be equally long and at least one must be given, so the comment in the helper keeps saying so. A row must also lie within `nValue`, which has 46 entries, and all rows used here do.

A `std::map` from row to values would read almost the same at the call sites. However, it would sort the rows, so the column that sets the record count would be the one with the lowest row rather than the one written first, and it would need another include. Keeping the present signature and adding a second helper for sparse rows would leave two ways to describe the same records. I prefer one helper, at the price of writing the rows 0, 1 and 2 explicitly in the phase current test. That has its own benefit, since the numbers there now match the selection `{0, 1, 2, kNone, kNone}` on the next line.

Take the test of the maximum text. At present it makes 32 columns of a single zero, replaces column 31 with 123456789 and column 23 with 501, and gets one record in which 30 of the 32 writes store a zero over a zero. With the new helper it passes two columns, `{31, {123456789}}` and `{23, {501}}`. The first has one number, so there is again one record, with 123456789 in row 31, 501 in row 23 and zero everywhere else. `compute` receives the same input.

The test on sharing within a group works out the same way. Its first column is row 3 with 70 and 90, which gives two records, and rows 0, 14 and 15 fill in their pairs. The order in which the columns are listed does not affect the records, because each names a different row. I keep the remarks about the zero-sequence current and phase current 1 beside their rows, since they explain why those rows were chosen.

No new test is needed, because the behaviour of `GraphScales` is not in question and the expectations already pin it down. What matters is that the selections passed to `compute` and the expected values stay exactly as they are, so that the same checks run on the same records. I also name the records `data` in each of these tests, as the phase current test already does, which keeps the `compute` calls short and alike.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Records whose value j runs through the given numbers.
-std::vector<_tagSTRUCT_DATA> records(const std::vector<std::vector<int>>& columns) {
+// The row of a measurement and its value in each record.
+struct Column {
+    int row;
+    std::vector<int> values;
+};
+
+// Records whose values in the given rows run through the given numbers.
+std::vector<_tagSTRUCT_DATA> records(const std::vector<Column>& columns) {
     // Needs at least one column, and each column must be as long as the first, which sets the
-    // number of records. Values without a column stay zero.
-    std::vector<_tagSTRUCT_DATA> out(columns.front().size(), _tagSTRUCT_DATA{});
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = 0; j < columns.size(); ++j)
-            out[i].nValue[j] = columns[j][i];
+    // number of records. Rows without a column stay zero.
+    std::vector<_tagSTRUCT_DATA> out(columns.front().values.size(), _tagSTRUCT_DATA{});
+    for (const Column& column : columns)
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].nValue[column.row] = column.values[i];
     return out;
 }
 
 constexpr int kNone = -1;
 
 TEST(GraphScalesTest, PhaseCurrentsShareTheirMaximumButShowTheirOwn) {
-    const auto data = records({{10, 153, 20}, {12, 40, 201}, {0, 5, 3}});
+    const auto data = records({{0, {10, 153, 20}}, {1, {12, 40, 201}}, {2, {0, 5, 3}}});
     const auto scales = GraphScales::compute(data, {0, 1, 2, kNone, kNone});
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -56,14 +62,15 @@
 }
 
 TEST(GraphScalesTest, OnlyGraphsOfOneGroupShare) {
-    std::vector<std::vector<int>> columns(20, std::vector<int>{0, 0});
-    columns[3] = {70, 90};   // zero-sequence current: no group
-    columns[0] = {300, 100}; // phase current 1
-    columns[14] = {230, 231};
-    columns[15] = {229, 240};
+    const auto data = records({
+        {3, {70, 90}},   // zero-sequence current: no group
+        {0, {300, 100}}, // phase current 1
+        {14, {230, 231}},
+        {15, {229, 240}},
+    });
     // Results follow the order of the graphs, not of the rows. Rows 14 and 15 peak at 231 and 240,
     // so each graph showing either gets 240, while rows 3 and 0 keep 90 and 300.
-    const auto scales = GraphScales::compute(records(columns), {3, 0, 14, 15, 14});
+    const auto scales = GraphScales::compute(data, {3, 0, 14, 15, 14});
     EXPECT_EQ(scales[0].max, 90);
     EXPECT_EQ(scales[1].max, 300);
     EXPECT_EQ(scales[2].max, 240);
@@ -73,10 +80,11 @@
 }
 
 TEST(GraphScalesTest, NegativeOnlyMeasurementKeepsMaxZeroAndItsMinimum) {
-    std::vector<std::vector<int>> columns(29, std::vector<int>{0, 0, 0});
-    columns[28] = {-12, -40, -3}; // temperature of sensor 1 below freezing all day
-    columns[27] = {5, 9, 7};
-    const auto scales = GraphScales::compute(records(columns), {28, 27, kNone, kNone, kNone});
+    const auto data = records({
+        {28, {-12, -40, -3}}, // temperature of sensor 1 below freezing all day
+        {27, {5, 9, 7}},
+    });
+    const auto scales = GraphScales::compute(data, {28, 27, kNone, kNone, kNone});
     // Zero belongs to the range even if no record reaches it: values from -40 to -3 keep 0 as the
     // maximum, and values from 5 to 9 keep 0 as the minimum.
     EXPECT_EQ(scales[0].max, 0);
@@ -86,10 +94,8 @@
 }
 
 TEST(GraphScalesTest, MaximumTextHasSixSignificantDigits) {
-    std::vector<std::vector<int>> columns(32, std::vector<int>{0});
-    columns[31] = {123456789};
-    columns[23] = {501};
-    const auto scales = GraphScales::compute(records(columns), {31, 23, kNone, kNone, kNone});
+    const auto data = records({{31, {123456789}}, {23, {501}}});
+    const auto scales = GraphScales::compute(data, {31, 23, kNone, kNone, kNone});
     // Divided by 100 the value is 1234567.89, which needs more than six digits before the point
     // and so turns to exponent form.
     EXPECT_EQ(scales[0].maxText, "1.23457e+06");
